When the tests run under Wine, a machine profile refuses any call that sets the Windows version, Windows directory, integrity level or elevation answer, or removes a drive. It does so even when the prefix already is what the test asks for, so such a test cannot run there for no good reason. Accept these calls when they ask for the state the prefix already has, or, for integrity and elevation, when they pass the empty default. Real differences must still be refused. For version, directory and integrity, the message should also state the requested value and the prefix's own.

Under Wine, `version`, `systemRoot`, `integrity` and `elevation` ignore their argument completely. Each body is a single call to `onlyEmulated`, which throws `std::logic_error`. `removeDrive` does the same with the text "the drive list". The reason behind this is sound, because a profile cannot reconfigure Wine from inside a test process. However, the functions cannot tell a request for a change from a statement of something that is already true.

That matters because tests use these calls as preconditions. Callers write things like `version("5.1")`, `integrity("medium")` or `systemRoot("")` before the part they really exercise. If the prefix is configured as Windows 5.1, the first of these describes the machine correctly, yet it still throws. The test is then tied to the Linux edition although nothing in it needs emulation.

`autoMounts` already shows the better behaviour: it refuses only when `on` is true, and `false` is the state the prefix is in anyway. I want the other calls to follow the same rule. A call that asks for what is there returns `*this`, and a call that asks for something else goes through `onlyEmulated` as before. The exception type for a refusal therefore stays `std::logic_error`.

One alternative is to make these functions do nothing under Wine. That is worse than the present state, because a test for 5.1 behaviour would then run on a 10.0 prefix and pass or fail for the wrong reason. Another is to write the requested version into Wine's registry, but the prefix is shared by the tests, so one test would change the ground under the next. Comparing and refusing leaves the prefix untouched.

For the version I read `RtlGetVersion` from `ntdll.dll` rather than calling `GetVersionEx`, since the latter reports at most 6.2 to a program without a suitable manifest. The result is formatted as major and minor with a dot, which is the form callers pass. One point still has to be checked: if the platform code itself uses `GetVersionEx`, it may see 6.2 on a 10.0 prefix while the profile accepts "10.0". For 5.1 and 6.1 both interfaces agree.

Take a prefix set to 10.0. Today `version("10.0")` throws "the Windows version: only the Linux edition's emulated machine can change this", and `version("5.1")` throws exactly the same text. With the comparison, the first call returns the profile. The second throws `the Windows version "5.1" (the prefix has "10.0"): only the Linux edition's emulated machine can change this`, which tells the reader at once whether another prefix would do.

The Windows directory needs a comparison without regard to case. Wine typically reports `C:\windows`, whereas a test naturally writes `C:\Windows`, and both name the same folder. I add a string overload of `upper` beside the existing one for a single character and compare the folded forms, while the message keeps both original spellings. `systemRoot("")` asks for a machine with no Windows directory. The prefix always has one, so that call remains refused, now with the empty value in quotes.

The integrity level comes from the process token. The last sub-authority of the label's SID holds the level, which I map to "high", "medium" or "low" by the standard thresholds, so a system level counts as "high". An empty argument means the default of taking the level from the process's user, and under Wine the process always has its own level. The empty string is therefore accepted without reading the token at all.

The elevation answer has no counterpart in the prefix that I could query, so only the empty string, meaning unset, can be accepted. "ask", "accept" and "decline" are all still refused with the current text. I do not claim that Wine behaves like any of those three, because that would turn a guess into a precondition of a test.

For `removeDrive` I use `GetLogicalDrives`, which returns one bit per letter. On a prefix without a drive Q:, `removeDrive('Q')` throws today and returns normally afterwards, because the letter is already absent. `removeDrive('E')` is still refused while E: is mapped, including when a test has just asked for a medium there. A character outside A to Z is refused too, which also keeps the shift within range. The neighbouring `driveAt` and `slot` stay as they are, since a chosen host folder or an empty slot is something the prefix does not offer.

Reading the prefix can itself fail, and that must not look like a mismatch or, worse, like a match. An empty directory string would otherwise equal the argument of `systemRoot("")`, and a zero drive mask would make every letter look absent. Each of these failures therefore throws `std::runtime_error` with its own text, so a broken environment is distinguishable from a test that belongs to the Linux edition. The token handle is closed before the result is checked, so the failing path does not leak it.

A test should pin down both sides of the rule. It can read the prefix's Windows directory, pass it in a different case and expect no exception, then pass `""` and expect `std::logic_error`. `integrity("")` and `elevation("")` should be accepted, `elevation("accept")` refused, and `removeDrive('C')` refused. The version case is best written against the value the prefix reports, not a fixed number, so that it holds for whichever version the prefix is set to. The opening comment also needs a sentence on this, because it currently speaks only of refusal.

@@ -2,8 +2,9 @@
 // prepared (E: removable, F: CD-ROM, G: network, H: fixed, folders below OMK_WINE_DRIVES) and C:,
 // and its version, integrity and system folder are Wine's. A profile here gives each test its own
 // user profile folder (UserProfile, so its own local certificate tree and private folder) and a
-// fresh medium in a prepared drive; what only the emulated machine can change is refused, so a test
-// that needs it belongs to the Linux edition.
+// fresh medium in a prepared drive. A call that asks for what the prefix already has is accepted;
+// what only the emulated machine can change is refused, so a test that needs it belongs to the
+// Linux edition.
 #include "machine_profile.h"
 
 #include <windows.h>
@@ -21,6 +22,11 @@
 
 char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
+std::string upper(std::string text) {
+  for (char &c : text) c = upper(c);
+  return text;
+}
+
 struct PreparedDrive {
   char letter;
   const char *type;
@@ -33,6 +39,11 @@
   throw std::logic_error(what + ": only the Linux edition's emulated machine can change this");
 }
 
+// Refuses a value that differs from the prefix's own, naming both.
+[[noreturn]] void notThePrefix(const std::string &what, const std::string &wanted, const std::string &actual) {
+  onlyEmulated(what + " \"" + wanted + "\" (the prefix has \"" + actual + "\")");
+}
+
 std::string environment(const char *name) {
   const char *value = std::getenv(name);
   return value != nullptr ? value : "";
@@ -42,6 +53,44 @@
   // The process environment, which GetEnvironmentVariableW reads, and the C runtime's copy.
   ::SetEnvironmentVariableA(name, value.empty() ? nullptr : value.c_str());
   _putenv_s(name, value.c_str());
+}
+
+// The prefix's Windows version as "major.minor".
+std::string prefixVersion() {
+  // Not GetVersionEx, which answers at most 6.2 to a program without a manifest.
+  using RtlGetVersionFunction = LONG(WINAPI *)(RTL_OSVERSIONINFOW *);
+  const auto getVersion = reinterpret_cast<RtlGetVersionFunction>(
+      reinterpret_cast<void *>(::GetProcAddress(::GetModuleHandleA("ntdll.dll"), "RtlGetVersion")));
+  RTL_OSVERSIONINFOW info = {};
+  info.dwOSVersionInfoSize = sizeof(info);
+  if (getVersion == nullptr || getVersion(&info) != 0) {
+    throw std::runtime_error("the prefix's Windows version cannot be read");
+  }
+  return std::to_string(info.dwMajorVersion) + "." + std::to_string(info.dwMinorVersion);
+}
+
+std::string prefixWindowsDirectory() {
+  char folder[MAX_PATH];
+  const UINT length = ::GetWindowsDirectoryA(folder, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) throw std::runtime_error("the prefix's Windows directory cannot be read");
+  return std::string(folder, length);
+}
+
+// The integrity level of this process: "low", "medium" or "high" (and above).
+std::string prefixIntegrity() {
+  HANDLE token = nullptr;
+  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) {
+    throw std::runtime_error("the process token cannot be opened");
+  }
+  alignas(TOKEN_MANDATORY_LABEL) BYTE buffer[sizeof(TOKEN_MANDATORY_LABEL) + SECURITY_MAX_SID_SIZE];
+  DWORD size = 0;
+  const BOOL read = ::GetTokenInformation(token, TokenIntegrityLevel, buffer, sizeof(buffer), &size);
+  ::CloseHandle(token);
+  if (!read) throw std::runtime_error("the integrity level cannot be read");
+  const PSID sid = reinterpret_cast<TOKEN_MANDATORY_LABEL *>(buffer)->Label.Sid;
+  const DWORD level = *::GetSidSubAuthority(sid, *::GetSidSubAuthorityCount(sid) - 1);
+  if (level >= SECURITY_MANDATORY_HIGH_RID) return "high";
+  return level >= SECURITY_MANDATORY_MEDIUM_RID ? "medium" : "low";
 }
 
 }  // namespace
@@ -63,10 +112,29 @@
   for (const auto &[name, value] : savedUserProfile_) setEnvironment(name.c_str(), value);
 }
 
-MachineProfile &MachineProfile::version(const std::string &) { onlyEmulated("the Windows version"); }
-MachineProfile &MachineProfile::systemRoot(const std::string &) { onlyEmulated("the Windows directory"); }
-MachineProfile &MachineProfile::integrity(const std::string &) { onlyEmulated("the integrity level"); }
-MachineProfile &MachineProfile::elevation(const std::string &) { onlyEmulated("the elevation answer"); }
+MachineProfile &MachineProfile::version(const std::string &majorMinor) {
+  const std::string actual = prefixVersion();
+  if (majorMinor != actual) notThePrefix("the Windows version", majorMinor, actual);
+  return *this;
+}
+
+MachineProfile &MachineProfile::systemRoot(const std::string &windowsDirectory) {
+  const std::string actual = prefixWindowsDirectory();
+  if (upper(windowsDirectory) != upper(actual)) notThePrefix("the Windows directory", windowsDirectory, actual);
+  return *this;
+}
+
+MachineProfile &MachineProfile::integrity(const std::string &level) {
+  if (level.empty()) return *this;  // the process's own level, whatever it is
+  const std::string actual = prefixIntegrity();
+  if (level != actual) notThePrefix("the integrity level", level, actual);
+  return *this;
+}
+
+MachineProfile &MachineProfile::elevation(const std::string &answer) {
+  if (!answer.empty()) onlyEmulated("the elevation answer");
+  return *this;
+}
 
 MachineProfile &MachineProfile::user(const std::string &name) {
   user_ = name;
@@ -100,7 +168,15 @@
   onlyEmulated("a drive's host folder");
 }
 MachineProfile &MachineProfile::slot(char, const std::string &) { onlyEmulated("a drive slot without a medium"); }
-MachineProfile &MachineProfile::removeDrive(char) { onlyEmulated("the drive list"); }
+
+MachineProfile &MachineProfile::removeDrive(char letter) {
+  letter = upper(letter);
+  const DWORD present = ::GetLogicalDrives();
+  if (present == 0) throw std::runtime_error("the prefix's drives cannot be read");
+  // Only a letter the prefix does not have is "removed" already.
+  if (letter < 'A' || letter > 'Z' || (present & (1u << (letter - 'A'))) != 0) onlyEmulated("the drive list");
+  return *this;
+}
 
 MachineProfile &MachineProfile::autoMounts(bool on) {
   if (on) onlyEmulated("mounted media");
